In CPacketRing::Push, the decision between wrapping to the start and growing the storage is written out twice, once for the length and once for the body. The two versions differ in shape, so it is hard to see that they follow the same rule. Please state that decision once, so that the two cases cannot drift apart. Record placement and growth must stay exactly as they are.

Push makes room in two steps, first for the 4-byte length and then for the body. Both steps ask the same questions. If m_write is at or past m_read and the next field would reach m_capacity, Push either wraps to 0, when what is still to be written fits below m_read, or calls Grow. If m_write is below m_read and the remaining bytes would reach m_read, it calls Grow. The length step nests its first two conditions and the body step joins them with &&, so a reader has to compare them closely to see that the logic is the same. A correction to one copy could easily miss the other, and a mistake here would probably show up only as a corrupted record on the reading side.

The steps really differ in just two quantities. One is the size of the field that must end before m_capacity: 4 for the length, size for the body. The other is the number of bytes still to be written: size + 4 before the length, size before the body. I make these the two parameters, field and needed, of one lambda called makeRoom. They have to stay separate. With capacity 64, m_read at 20, m_write at 50 and a 10-byte body, the length fits because 50 + 4 is below 64. Testing 50 + 14 instead would wrap the length to 0, while the reader would still look for it at 50.

A lambda inside Push suits this better than a private member function, because a member would need a declaration in the header for something that Push alone uses. A free function would need the positions and the capacity passed in, along with some way to call Grow. Capturing this gives direct access to all of them, and both calls still run under the scoped_lock that Push already holds. The small checks that set m_write to 0 after each step stay where they are, since they settle the final position and do not decide about growth.

Two inputs show that the results match. With capacity 64, m_read at 20, m_write at 61 and a 10-byte body, 61 + 4 reaches the end and 14 is below 20, so the present lines set m_write to 0. makeRoom(4, 14) takes the same branch, and its second condition is false because 0 + 14 is below 20. With m_read at 14 instead, 14 is not below 14, so both forms call Grow(14). The strict comparison matters, because a write that ends exactly on m_read would make the ring look empty.

The order of the calls also matters. The body call must come after m_used has counted the length, so that a Grow for the body carries that length over. A test should pin down both sides of the m_read boundary for the length and for the body, checking that Capacity stays put in one case and rises in the other, and that Pop returns the records intact and in order.

@@ -33,19 +33,21 @@
 {
     std::scoped_lock lock(m_lock);
     const uint64_t size = packet.GetSize();
-    // Room for the length, then for the body, each placed by the same rule the reader follows.
-    if (m_write >= m_read) {
-        if (m_write + 4 >= m_capacity) {
-            if (size + 4 < m_read) {
+    // Room for the length, then for the body, each placed by the same rule the reader follows: field
+    // must end before the capacity, and needed counts all the bytes still to be written.
+    const auto makeRoom = [this](uint64_t field, uint64_t needed) {
+        if (m_write >= m_read && m_write + field >= m_capacity) {
+            if (needed < m_read) {
                 m_write = 0;
             } else {
-                Grow(size + 4);
+                Grow(needed);
             }
         }
-    }
-    if (m_write < m_read && m_write + size + 4 >= m_read) {
-        Grow(size + 4);
-    }
+        if (m_write < m_read && m_write + needed >= m_read) {
+            Grow(needed);
+        }
+    };
+    makeRoom(4, size + 4);
     if (m_write + 4 >= m_capacity) {
         m_write = 0;  // the reader finds a length that would touch the end at 0
     }
@@ -53,16 +55,7 @@
     m_write += 4;
     // Counted before the body is placed, so that a Grow for the body carries this length over.
     m_used += 4;
-    if (m_write >= m_read && m_write + size >= m_capacity) {
-        if (size < m_read) {
-            m_write = 0;
-        } else {
-            Grow(size);
-        }
-    }
-    if (m_write < m_read && m_write + size >= m_read) {
-        Grow(size);
-    }
+    makeRoom(size, size);
     if (m_write + size >= m_capacity) {
         m_write = 0;
     }
